`import` lets the user choose insulin types only by name, and the first type with that name always wins. When a file holds two types with the same name, the second can be neither bolus nor basal, and the list of types shows two identical lines. Please let users choose a type by its key as well, with repeatable `--bolus-key KEY` and `--basal-key KEY` options that can be mixed with the name options. Where types share a name, the list should show each one's key as `(key KEY)`. Choosing by name must work as it does today.

The insulin choice is made inside the `chooseInsulin` callback, which turns the words given with `--bolus` and `--basal` into list positions. The `indexOf` lambda compares each word with `types[i].name` and returns the first position that matches. If two types carry the same name, the second position is therefore never returned, whatever the user types.

The data needed to tell such types apart already exists. `InsulinType` has a `key` beside its `name`: for a GlucoControl database it is the type id, and for the OneTouch export it is the name itself. The present lookup ignores the key, and so does the list that the user gets when no choice can be made, because that list is built from `t.name` alone.

Take a file with two types, key "3" and key "7", both named "Rapid". Today `--bolus Rapid --basal Rapid` puts position 0 into `choice.bolus` and position 0 into `choice.basal`. `CheckInsulinChoice` then probably refuses this, since a type may be bolus or basal but not both. Position 1, the type with key "7", cannot be selected with any pair of names. The list does not help either, because it prints "Rapid" twice.

With key options, `--bolus-key 3 --basal-key 7` on the same file gives position 0 for bolus and position 1 for basal. With no insulin option and no usable stored mapping, the list shows "Rapid (key 3)" and "Rapid (key 7)", so the user can see which values to pass. Today the same key options would stay in `args`, and the command would stop at the check that wants exactly one FILE.

I considered letting `--bolus` match a key whenever no name matches. That needs no new option, but it makes the meaning of a word depend on the file: a type named "7" would hide a type with key "7". It would also turn some of today's unknown-name errors into silent selections. Separate options keep the two namespaces apart and leave the name lookup alone.

Another possibility is to refuse an ambiguous name. That would be stricter, but it would break command lines that rely on the documented rule that the first type wins, and by itself it would still give no way to reach the second type. I therefore keep that rule for names and apply the same rule to keys, with an exact, case-sensitive comparison in both cases.

Two more options would mean four nearly identical `while` loops, and the resolving loop would need four lists instead of two. I prefer one small table whose entries hold the option word, whether it takes a key, the side of `InsulinChoice` it fills, and the values collected. A pointer to member suits the side, because the actual `InsulinChoice` object only exists once the callback runs. Parsing and resolving can then both walk the same table.

The table order matters for compatibility. `--bolus` comes first and `--basal` second, so a command line with only names reports the same first error and appends positions in the same order as now. The key options follow. The message for a missing value is built from the option word and either "name" or "key", which yields exactly "--bolus needs an insulin name" for the existing option. An unknown name keeps its present text as well, while an unknown key gets a matching sentence of its own.

The test for whether the user chose anything must cover keys too. Today the stored mapping is tried when both name lists are empty. If I left that condition on names alone, `--bolus-key 3` could be overridden by a stored mapping, or could end in the request to choose types. A single boolean, set whenever any insulin option yields a value, covers all four options.

Mixing the two forms needs little extra care. If a name and a key on the same side resolve to the same type, the existing `contains` test adds the position only once. If one type ends up on both sides, the combined choice still goes through `CheckInsulinChoice`, so I do not need a second rule for that. An unknown key sets `choiceExit` to 2, just as an unknown name does.

In the list, I show the key only where another type in the same file has the same name. Lists with distinct names stay exactly as they are, which matters for anyone who reads those lines from a script. Counting equal names with a nested loop is quadratic, but a list of insulin types is probably short, and the list is only built on the error path.

The usage string has to name the new options, and several comments would become false without changes, among them the one on the order in which options are taken, the one on the meaning of `choiceExit`, and the one on when the stored mapping is tried. One parsing detail still has to be checked. `CliTakeOption` should match the whole word, so that taking `--bolus` never consumes `--bolus-key`. The `args.contains` call compares whole strings, and the helper's description suggests that it does the same.

A test should use two types with the same name and different keys. It should pin down that the key options select the two distinct positions, that the list carries both keys, and that a list of distinct names carries none. It should also cover an unknown key giving exit code 2 with its message, a key option without a value, a name and a key that resolve to the same type, and a key option taking precedence over a stored mapping. Cases that use only names should keep their present texts and exit codes.

@@ -1,5 +1,6 @@
 // glykodo-cli import: the settings page's file import (CSV, OneTouch export, GlucoControl
-// database) with the record-count question answered OK and the insulin choice from options.
+// database) with the record-count question answered OK and the insulin choice from options, which
+// pick the file's insulin types by name or by key.
 #include "Cli.h"
 #include "imports/FileImport.h"
 #include "imports/GlucoControlMdb.h"
@@ -11,6 +12,31 @@
 
 namespace
 {
+// One repeatable option of the insulin choice and the values given with it.
+struct InsulinOption {
+    QString option;                    // the word on the command line
+    bool byKey;                        // the values are type keys, else type names
+    QVector<int> InsulinChoice::*side; // the side of the choice it fills
+    QStringList values;
+};
+
+// The file's insulin types, each on a new line. A name that several types share is followed by
+// the type's key, since the name alone only reaches the first of them.
+QString typeListText(const QVector<InsulinType> &types)
+{
+    QString list;
+    for (const InsulinType &t : types) {
+        int sameName = 0;
+        for (const InsulinType &other : types)
+            if (other.name == t.name)
+                ++sameName;
+        list += QLatin1Char('\n') + t.name;
+        if (sameName > 1)
+            list += QStringLiteral(" (key %1)").arg(t.key);
+    }
+    return list;
+}
+
 // Importer messages may carry CRLF line ends; they become plain newlines for the console.
 QString consoleText(QString s)
 {
@@ -18,26 +44,32 @@
 }
 
 const CliCommand
-    importCommand("import", "import FILE [--bolus NAME]... [--basal NAME]... [--json]", [](CliContext &ctx) {
-        // --json is taken first, then every --bolus, then every --basal; each loop repeats while
-        // the word is still present, so names collect in the order given.
+    importCommand("import",
+                  "import FILE [--bolus NAME]... [--basal NAME]... [--bolus-key KEY]... "
+                  "[--basal-key KEY]... [--json]",
+                  [](CliContext &ctx) {
+        // --json is taken first, then the insulin options in the order of the table; each is taken
+        // while its word is still present, so its values collect in the order given.
         QStringList args = ctx.args;
         const bool json = CliTakeFlag(args, QStringLiteral("--json"));
-        QStringList bolusNames, basalNames;
+        InsulinOption options[] = {
+            {QStringLiteral("--bolus"), false, &InsulinChoice::bolus, {}},
+            {QStringLiteral("--basal"), false, &InsulinChoice::basal, {}},
+            {QStringLiteral("--bolus-key"), true, &InsulinChoice::bolus, {}},
+            {QStringLiteral("--basal-key"), true, &InsulinChoice::basal, {}},
+        };
+        bool insulinGiven = false;
         QString v;
-        while (args.contains(QStringLiteral("--bolus"))) {
-            if (!CliTakeOption(args, QStringLiteral("--bolus"), v)) {
-                ctx.error = QStringLiteral("--bolus needs an insulin name");
-                return 2;
+        for (InsulinOption &opt : options) {
+            while (args.contains(opt.option)) {
+                if (!CliTakeOption(args, opt.option, v)) {
+                    ctx.error = QStringLiteral("%1 needs an insulin %2")
+                                    .arg(opt.option, opt.byKey ? QStringLiteral("key") : QStringLiteral("name"));
+                    return 2;
+                }
+                opt.values << v;
+                insulinGiven = true;
             }
-            bolusNames << v;
-        }
-        while (args.contains(QStringLiteral("--basal"))) {
-            if (!CliTakeOption(args, QStringLiteral("--basal"), v)) {
-                ctx.error = QStringLiteral("--basal needs an insulin name");
-                return 2;
-            }
-            basalNames << v;
         }
         if (args.size() != 1) {
             ctx.error = QStringLiteral("import needs exactly one FILE");
@@ -58,47 +90,48 @@
         const QString dir = Paths::DataDirectory();
 
         // Set by the insulin callback when it refuses; a nonzero value replaces the import's own
-        // outcome as the exit code: 3 when no names were given and none are stored, 2 for an
-        // unknown name or a rejected choice.
+        // outcome as the exit code: 3 when no names or keys were given and no choice is stored, 2
+        // for an unknown name or key or a rejected choice.
         int choiceExit = 0;
         ImportCallbacks cb;
         // The record-count question is answered yes whatever the count.
         cb.confirm = [](qint64) { return true; };
         cb.chooseInsulin = [&](const QVector<InsulinType> &types, InsulinChoice &choice, bool) {
-            // Without any --bolus or --basal the stored mapping is tried first; only when that
-            // gives no choice are the file's type names listed in the error, one per line.
-            if (bolusNames.isEmpty() && basalNames.isEmpty()) {
+            // Without any insulin option the stored mapping is tried first; only when that gives
+            // no choice are the file's types listed in the error, one per line.
+            if (!insulinGiven) {
                 if (StoredInsulinChoice(ReadInsulinMapping(dir), types, choice))
                     return true;
-                QString list;
-                for (const InsulinType &t : types)
-                    list += QLatin1Char('\n') + t.name;
                 ctx.error =
-                    QStringLiteral("choose the insulin types with --bolus NAME and --basal NAME:") + list;
+                    QStringLiteral("choose the insulin types with --bolus NAME and --basal NAME:") +
+                    typeListText(types);
                 choiceExit = 3;
                 return false;
             }
-            // Exact, case-sensitive name match; the first type with that name wins.
-            const auto indexOf = [&](const QString &name) {
+            // Exact, case-sensitive match of the name or key; the first type that has it wins.
+            const auto indexOf = [&](const QString &text, bool byKey) {
                 for (int i = 0; i < types.size(); ++i)
-                    if (types[i].name == name)
+                    if ((byKey ? types[i].key : types[i].name) == text)
                         return i;
                 return -1;
             };
-            // Both name lists are walked the same way, bolus names into choice.bolus and basal
-            // names into choice.basal; a name given twice adds its index once.
-            for (const auto &[names, target] :
-                 {std::pair{&bolusNames, &choice.bolus}, {&basalNames, &choice.basal}})
-                for (const QString &n : *names) {
-                    const int i = indexOf(n);
+            // Every option adds to its own side of the choice; a type given twice for one side,
+            // by name or by key, adds its index once.
+            for (const InsulinOption &opt : options) {
+                QVector<int> &target = choice.*opt.side;
+                for (const QString &text : opt.values) {
+                    const int i = indexOf(text, opt.byKey);
                     if (i < 0) {
-                        ctx.error = QStringLiteral("no insulin type named \"%1\" in the file").arg(n);
+                        ctx.error = (opt.byKey ? QStringLiteral("no insulin type with key \"%1\" in the file")
+                                               : QStringLiteral("no insulin type named \"%1\" in the file"))
+                                        .arg(text);
                         choiceExit = 2;
                         return false;
                     }
-                    if (!target->contains(i))
-                        target->append(i);
+                    if (!target.contains(i))
+                        target.append(i);
                 }
+            }
             // The combined choice still has to pass CheckInsulinChoice, whose non-empty text
             // becomes the error.
             const QString problem = CheckInsulinChoice(types, choice);
